When a check in the scientific translator tests fails, its message often does not say which case failed. An empty code string shows as nothing, the angle mode is missing from translation failures, a refused nesting case is known by its length alone, and a wrong label width does not tell the two rows of a code apart. A missing table row is worse, because the lookup test dereferences a null pointer instead of failing. Failures should identify their case, and a missing row should be an ordinary failure. What the tests accept stays as it is.

The tests here run over tables of cases, so the message after the check is what leads from a failure back to a case. At present those messages are thin. The product test streams the bare code string, the translation test streams the code string and the radix, the nesting test streams a size, and the width test streams a label. I want each of these to name its case without anyone having to count through a table.

The translation loop shows the problem best. It passes both `c.radix` and `c.radian` to `translateCodes`, but its message mentions the radix and leaves out the angle mode. Take the codes `G30` at radix 10, once with `radian` false and once with it true. Both failures end in `G30 radix 10` today, and the reader has to infer the mode from the expected text. With the new message they end in `radix 10, not radian` and `radix 10, radian`.

The same loop also hides an intermediate step. The keyed codes go through `insertImplicitMultiplication` before they are translated, and a fault in either function surfaces as the same mismatch. For `2q` the message today shows `2q`, although `translateCodes` receives `2*q`. I keep the intermediate string in a local and print both, so the message reads `keyed "2q", with products "2*q"`. A wrong second string points at the product step, and a right one points at the translator.

Quoting matters because a code string can be empty or contain blanks. With an empty `c.codes`, the product test currently adds nothing at all to the failure, which looks like a check without a message. A small `quoted` helper puts the UTF-8 text between quotation marks, so the empty case reads `keyed ""`. It does not escape anything, which is fine for code strings that are meant to be read by a person.

In the nesting test, the refused inputs are a plain array whose descriptions live in trailing comments, where a failing run cannot show them. The message is `codes.size()`, so with the nesting limit of 1024 the first case fails with `1026` and the reader must work out that this is 1025 prefix codes and one digit. I turn each comment into a `what` field next to its code string. The same failure then reads `one prefix code too many, 1026 codes`. I keep the size, since it is still useful, but I do not print the strings themselves, because some of them are a hundred thousand characters or longer.

The two `ASSERT_TRUE` checks in that test need a sentence as well. If `deepest` has no value, gtest reports that `deepest.has_value()` is false and says nothing about how deep the input was. Streaming `kMaxCodeNesting` ties the message to the limit and keeps it right if the limit changes. The operator chain gets a similar text that says it was refused. The assertions remain fatal, because the following lines dereference the optionals.

The width test walks `kScientificKeyCodes` and names a row by its label. The codes with a radian variant have two rows with the same label, so a wrong width in the second `G` row is reported as `SIN`, exactly like one in the first. I describe a row by its code, its label and its angle mode, which gives `code "G", label "SIN", radian` for that row. The code is a single `char32_t`, so I view it as a string of length one and reuse `quoted`.

The lookup test has the most serious weakness. `findScientificCode` returns null for a character without a row, and three checks apply `->scriptName` to the result directly. If a row for `G` or `o` disappeared, that would be undefined behaviour, and most likely the test program would stop there and lose the results of the tests after it. An `ASSERT_NE` before each lookup would prevent this, but it would need three extra pointers and would end the test at the first missing row. A helper that returns the script name, or `(no row)` when there is none, lets all three checks run and shows the cause as the compared value.

I considered one `SCOPED_TRACE` per loop instead of the helpers. It would still need the same text built from the same fields, and it would build that text on every iteration, whereas a message streamed into a gtest check is evaluated when the check fails. The file already streams its messages, so I stay with that. The helpers sit at the top of the unnamed namespace and use `std::to_string` and `encodeUtf8`, so no further include should be needed.

No expected value changes: the same inputs go to the same functions, and the comparisons ask for the same results. There is no separate test to write for failure messages. What is worth checking by hand is that temporarily wrong expectations in the translation table and the refused list produce text that leads straight to the case.

@@ -7,6 +7,30 @@
 
 namespace numiko {
 namespace {
+
+// The failure messages name their case with these. Codes stand in quotes, so that an empty
+// code string shows too.
+std::string quoted(std::u32string_view codes) {
+    return "\"" + encodeUtf8(codes) + "\"";
+}
+
+std::string describe(const TranslationSettings& settings) {
+    return "radix " + std::to_string(settings.radix) +
+           (settings.radian ? ", radian" : ", not radian");
+}
+
+// The label alone would not do: the radian row of a code repeats it.
+std::string describe(const ScientificKeyCode& row) {
+    return "code " + quoted(std::u32string_view(&row.code, 1)) + ", label " + quoted(row.label) +
+           (row.radian ? ", radian" : ", not radian");
+}
+
+// The script name in the row found for a code. A missing row gives a text that matches no
+// name, so that it fails the check instead of stopping the test program.
+std::string foundScriptName(char32_t code, bool radian = false) {
+    const ScientificKeyCode* row = findScientificCode(code, radian);
+    return row != nullptr ? std::string(row->scriptName) : std::string("(no row)");
+}
 
 TEST(ImplicitMultiplication, WritesTheProductsTheUserLeftOut) {
     struct Case {
@@ -34,7 +58,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeUtf8(insertImplicitMultiplication(c.codes)), encodeUtf8(c.expected))
-            << encodeUtf8(c.codes);
+            << "keyed " << quoted(c.codes);
 }
 
 struct TranslationCase {
@@ -95,9 +119,11 @@
         {U"1..2", 10, false, std::nullopt},
     };
     for (const TranslationCase& c : cases) {
-        const std::optional<std::string> text =
-            translateCodes(insertImplicitMultiplication(c.codes), {c.radix, c.radian});
-        EXPECT_EQ(text, c.expected) << encodeUtf8(c.codes) << " radix " << c.radix;
+        const TranslationSettings settings{c.radix, c.radian};
+        const std::u32string codes = insertImplicitMultiplication(c.codes);
+        EXPECT_EQ(translateCodes(codes, settings), c.expected)
+            << "keyed " << quoted(c.codes) << ", with products " << quoted(codes) << ", "
+            << describe(settings);
     }
 }
 
@@ -113,32 +139,37 @@
 TEST(TranslateCodes, NestingUpToTheLimitAndNoDeeper) {
     const std::optional<std::string> deepest =
         translateCodes(repeated(U"G", kMaxCodeNesting) + U"1", {});
-    ASSERT_TRUE(deepest.has_value());
+    ASSERT_TRUE(deepest.has_value()) << "refused " << kMaxCodeNesting << " nested prefix codes";
     EXPECT_EQ(deepest->substr(0, 8), "sin(sin(");
     const std::optional<std::string> chain = translateCodes(repeated(U"1-", 100000) + U"1", {});
-    ASSERT_TRUE(chain.has_value());
+    ASSERT_TRUE(chain.has_value()) << "refused a chain of operators, which nests nothing";
     EXPECT_EQ(chain->size(), 400001u);  // "1 - " each time
-    const std::u32string refused[] = {
-        repeated(U"G", kMaxCodeNesting + 1) + U"1",              // one prefix code too many
-        repeated(U"G", 100000) + U"1",                           // prefix codes
-        repeated(U"(", 100000) + U"1" + repeated(U")", 100000),  // brackets
-        insertImplicitMultiplication(repeated(U"1(", 50000)),    // products of brackets
+    struct RefusedCase {
+        std::string_view what;
+        std::u32string codes;  // too long to print: a failure gives the length
     };
-    for (const std::u32string& codes : refused)
-        EXPECT_FALSE(translateCodes(codes, {}).has_value()) << codes.size();
+    const RefusedCase refused[] = {
+        {"one prefix code too many", repeated(U"G", kMaxCodeNesting + 1) + U"1"},
+        {"prefix codes", repeated(U"G", 100000) + U"1"},
+        {"brackets", repeated(U"(", 100000) + U"1" + repeated(U")", 100000)},
+        {"products of brackets", insertImplicitMultiplication(repeated(U"1(", 50000))},
+    };
+    for (const RefusedCase& c : refused)
+        EXPECT_FALSE(translateCodes(c.codes, {}).has_value())
+            << c.what << ", " << c.codes.size() << " codes";
 }
 
 TEST(ScientificKeyCodes, WidthIsTheLabelLength) {
     // The caret arithmetic counts label characters; a width that disagrees would put the
     // caret inside a label.
     for (const ScientificKeyCode& row : kScientificKeyCodes)
-        EXPECT_EQ(static_cast<std::size_t>(row.width), row.label.size()) << encodeUtf8(row.label);
+        EXPECT_EQ(static_cast<std::size_t>(row.width), row.label.size()) << describe(row);
 }
 
 TEST(ScientificKeyCodes, LookupPrefersTheRowOfTheAngleMode) {
-    EXPECT_EQ(findScientificCode(U'G')->scriptName, "sin");
-    EXPECT_EQ(findScientificCode(U'G', true)->scriptName, "sin_r");
-    EXPECT_EQ(findScientificCode(U'o', true)->scriptName, "log10");
+    EXPECT_EQ(foundScriptName(U'G'), "sin");
+    EXPECT_EQ(foundScriptName(U'G', true), "sin_r");
+    EXPECT_EQ(foundScriptName(U'o', true), "log10");
     EXPECT_EQ(findScientificCode(U'A'), nullptr);
     EXPECT_EQ(encodeUtf8(scientificLabel(U'H')), "ⁿ");
     EXPECT_EQ(encodeUtf8(scientificLabel(U'7')), "");
